tightBounds can come out too small for curves with large coordinates: when the cubic term of a coordinate nearly cancels, the curve's turning point is misplaced or missed, and the rectangle cuts off part of the curve. The bounds should contain such curves to within rounding.

The extremum routine behind tightBounds solves a*t*t + b*t + c = 0 and keeps the roots strictly between 0 and 1. If |a| is below 1e-12, it treats the equation as linear and uses -c / b. Otherwise it uses the textbook formula with s = sqrt(disc). When a is tiny compared with b, s is almost equal to |b|, so one of the two numerators subtracts nearly equal values. What remains is mostly rounding error, and dividing it by 2 * a magnifies that error. The limit of 1e-12 is absolute, so it does not help once the coordinates are large. A quadratic raised to a cubic should have a = 0, but with coordinates in the thousands rounding can probably leave a value above the limit.

Take a = 1e-11, b = -2e6 and c = 1e6, which come from the coordinates 0, 1e6, 1e6 and 1e-11. The term 4 * a * c is 4e-5, which is too small to change b * b = 4e12 in a double, so s is exactly 2e6. The present roots are therefore 2e17 and 0, and keep rejects both. The real extremum is at t = 0.5, where the coordinate reaches about 750000, and it is lost.

I avoid the subtraction by computing q = -0.5 * (b + copysign(s, b)), which adds two numbers of the same sign. One root is q / a, and the other is c / q, because the product of the roots is c / a. In the example q is 2e6, so q / a is 2e17 and is dropped, while c / q is 0.5 and is kept. For a well-conditioned case such as a = 3, b = -4, c = 1, both forms give 1 and 1/3, and only 1/3 is kept. Raising the limit or scaling it with the coordinates would only move the point where precision is lost, and it could treat a genuine cubic as linear.

The linear branch stays, since a can still be exactly 0. q is 0 only when b and disc are both 0; then the only root is 0, which keep rejects anyway, so I skip the division by q. A test should check that a cubic with the coordinates above has tight bounds reaching about 750000, compared with a tolerance because the last bits of a root may differ from today's.

@@ -186,8 +186,9 @@
   auto keep = [&](double t) {
     if (t > 0 && t < 1) out[n++] = t;
   };
-  // Without a square term the root is -c / b, and dividing by 2 * a would fail. Coordinates 0, 1,
-  // 1, 0 give a = 0, b = -2, c = 1 and the extremum t = 0.5.
+  // Without a square term the root is -c / b, and dividing by a would fail. Coordinates 0, 1, 1, 0
+  // give a = 0, b = -2, c = 1 and the extremum t = 0.5. The limit is absolute, so with large
+  // coordinates an a that is only rounding error can still pass it; the roots below allow for that.
   if (std::fabs(a) < 1e-12) {
     if (std::fabs(b) > 1e-12) keep(-c / b);
     return n;
@@ -196,8 +197,14 @@
   // With no real root the coordinate runs one way only, and the end points already bound it.
   if (disc < 0) return 0;
   double s = std::sqrt(disc);
-  keep((-b + s) / (2 * a));
-  keep((-b - s) / (2 * a));
+  // When a is tiny, s is nearly |b|, and their difference is mostly rounding error, which a
+  // division by a would magnify. So q adds two numbers of the same sign, and the other root comes
+  // from the product of the roots, c / a. Coordinates 0, 1e6, 1e6, 1e-11 give q = 2e6 and the
+  // extremum t = 0.5.
+  double q = -0.5 * (b + std::copysign(s, b));
+  keep(q / a);
+  // q is 0 only when b and disc are, and then the only root is 0, which is not kept anyway.
+  if (q != 0) keep(c / q);
   return n;
 }
 
